A preview window can hand a chosen link to an outside browser, but not the page it shows: the Browse command has no handling of its own in a preview document. Make Browse, used from a preview, open the page's address in the configured browser program, or the desktop's browser when none is set. Local files and http or https pages should open; for any other address, or none, the command should be unavailable. Also, when the configured program cannot be started, web addresses currently go nowhere without a word; they should open in the desktop's browser instead.

The preview document already has everything needed to reach an outside browser. OpenWebAddress takes a URL, asks ExternalBrowserProgram for the program, and either starts it or calls QDesktopServices. What is missing is a route from a command to that code for the page on display. OnCmdMsg and OnUpdateCmdMsg single out only FileSave and FileSaveAs, and every other id, CommandId::Browse included, goes to CDocument. The base class handles close and save, so Browse is probably reported as unhandled there and ends up unavailable in a preview window.

That is an awkward gap, because comparing the preview with a full browser is an obvious wish while looking at the page. For the help page and the home page it matters more, since they have no source document whose own Browse command could be used instead. The document already keeps the address it was sent to in m_strAddress, so no new state is needed.

The address cannot simply be passed to the QUrl constructor, because it is either a file path or a URL. Take /tmp/notes #2.htm. QUrl reads the "#" as the start of a fragment, which leaves the path /tmp/notes followed by a space, and there is no scheme at all. QUrl::fromLocalFile treats the whole string as a name, and its fully encoded form is file:///tmp/notes%20%232.htm, which a browser opens correctly. Absolute paths therefore have to be recognised first and converted that way.

QUrl::fromUserInput looks like a ready-made answer, but it trims blanks around its input and guesses a web address for a bare name. An address held by this document was not typed by a person, so guessing is wrong here. A small file-local function, OutsideUrl, states the rules directly: an absolute path becomes a file URL, a string without a scheme is a relative path resolved against the current folder, and a file, http or https URL is kept as it is.

Everything else yields an empty QUrl. A path beginning with ":/" names a Qt resource, and a qrc or about address means something only inside this process, so a separate browser would show an error at best. The resource check has to come before QDir::isAbsolutePath, because Qt counts resource paths as absolute. One ambiguity remains: a relative file name such as a:b.htm parses as a URL with the scheme a, so the command is disabled for it. I accept that, because the addresses passed in are probably absolute paths or full URLs.

The command and its update handler must agree, so both ask OutsideUrl. The update handler enables Browse exactly when the result is not empty, and the command opens the page under the same condition. When there is nothing to open, the command still returns true, as the save cases do, so the request does not travel on to the base class. I do not check that a local file exists: update handlers may run often, the folder may be slow, and a browser explains a missing file well enough itself.

For the preview of an editor document, I considered having the source write its preview again before opening it. Activating such a preview window already previews the source again and rewrites the file, so a command given from that window finds the current text on disk. Opening the stored address is enough, and it works the same way for pages with and without a source. The preview file is deleted when the preview closes, so reloading it in the outside browser after that will fail; this follows from the document owning the file, and I leave that ownership alone.

The second weakness is in OpenWebAddress itself. It calls QProcess::startDetached and ignores the result. Suppose the settings name /opt/browser/run and that file has since been removed. The program string is not empty, so the first branch is taken, startDetached returns false, and the desktop's browser is not tried. A user who picks an https address sees nothing happen. Putting Browse on top of that would give the new command the same silent failure.

With the new lines, StartBrowser returns false both when the program string is empty and when startDetached fails, and either result leads to QDesktopServices::openUrl. For the same missing /opt/browser/run, the https address now opens in the desktop's browser. When the program does start, it still receives the fully encoded address as its one argument and the desktop is not involved. A program that starts and then exits with an error still counts as started, because startDetached cannot tell us more than that.

The view calls OpenWebAddress for addresses chosen in the page, so it gains the fallback without any change on its side. ExternalBrowserProgram keeps returning the configured path even if the program is gone. It answers which program is set, and mixing in whether that program can run would blur the answer. I also prefer the fallback to a message box, because the user asked for a page and the desktop can normally deliver it.

Navigate needs no new logic. It stores the address before it looks for a view, so Browse can work even when the view was missing or could not make a browser, and that is when an outside browser helps most. The comment there should mention this second reason, so that nobody moves the assignment below the check. The description at the top of the file also has to cover the Browse command.

Tests should set the browser program to a small script that records its arguments. Navigating to /tmp/notes #2.htm and sending CommandId::Browse should record the single argument file:///tmp/notes%20%232.htm, with the command enabled. A document with no address, and one sent to about:blank, should show the command disabled and start nothing. For the fallback, a handler registered with QDesktopServices::setUrlHandler for https can confirm that the address arrives when the program path does not exist, and that it does not arrive when the script runs. Save and Save As should stay disabled throughout.

@@ -1,12 +1,15 @@
 /*
  * Links a preview document to its source editor document and to the preview file it owns. It
  * refuses the save commands, and sends navigation, reload and chosen web addresses to its first
- * view or to an outside browser. Navigate and Refresh act only through the first view, so a
- * document with no view keeps its address and does nothing more.
+ * view or to an outside browser. The Browse command sends the page itself to the outside browser.
+ * Navigate and Refresh show a page only through the first view; a document with no view still
+ * keeps its address, and Browse can open it.
  */
 #include "browse/browsedoc.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "browse/browseview.h"
@@ -15,6 +18,42 @@
 #include "framework/appprofile.h"
 #include "framework/commandids.h"
 #include "framework/localpath.h"
+
+namespace {
+
+// The address of a page (a file path or a URL) as a browser outside this program can open it.
+// Empty when there is no address, or when only this program can read it, as with a page in its
+// own resources.
+QUrl OutsideUrl(const QString& address) {
+    // Checked before the absolute paths: Qt counts a resource path as one of them.
+    if (address.isEmpty() || address.startsWith(QLatin1String(":/"))) {
+        return QUrl();
+    }
+    // A path is never parsed as a URL, so a "#", "?" or "%" in a file name stays in the name.
+    if (QDir::isAbsolutePath(address)) {
+        return QUrl::fromLocalFile(address);
+    }
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        // A relative path: the outside browser may run in another folder.
+        return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    }
+    if (url.isLocalFile() || scheme == QLatin1String("http") ||
+        scheme == QLatin1String("https")) {
+        return url;
+    }
+    return QUrl();
+}
+
+// Starts the browser program with the address as its one argument, never split by a shell. False
+// when no program is named or it cannot be started.
+bool StartBrowser(const QString& program, const QUrl& url) {
+    return !program.isEmpty() &&
+           QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)});
+}
+
+}  // namespace
 
 CBrowseDoc::CBrowseDoc(QObject* parent) : CDocument(parent) {}
 
@@ -31,7 +70,7 @@
 
 bool CBrowseDoc::Navigate(const QString& address) {
     // Stored before the view is checked, so the address is kept even when there is no view and
-    // false is returned.
+    // false is returned: the Browse command can then still open the page outside.
     m_strAddress = address;
     CBrowseView* view = FirstBrowseView();
     return view != nullptr && view->Navigate(address);
@@ -60,6 +99,12 @@
         case CommandId::FileSave:
         case CommandId::FileSaveAs:
             return true;  // nothing to save: the page is someone else's file
+        case CommandId::Browse:
+            // The page shown here, in a browser outside; the same test enables the command.
+            if (const QUrl url = OutsideUrl(m_strAddress); !url.isEmpty()) {
+                OpenWebAddress(url);
+            }
+            return true;
         default:
             return CDocument::OnCmdMsg(id);
     }
@@ -70,6 +115,9 @@
         case CommandId::FileSave:
         case CommandId::FileSaveAs:
             ui.Enable(false);
+            return true;
+        case CommandId::Browse:
+            ui.Enable(!OutsideUrl(m_strAddress).isEmpty());
             return true;
         default:
             return CDocument::OnUpdateCmdMsg(ui);
@@ -106,11 +154,9 @@
 }
 
 void CBrowseDoc::OpenWebAddress(const QUrl& url) {
-    // The address is the program's one argument, never split by a shell.
-    const QString program = ExternalBrowserProgram();
-    if (!program.isEmpty()) {
-        QProcess::startDetached(program, {url.toString(QUrl::FullyEncoded)});
-    } else {
+    // A program removed or moved since it was set cannot start; the desktop's own browser then
+    // takes the address, as it does when no program is set.
+    if (!StartBrowser(ExternalBrowserProgram(), url)) {
         QDesktopServices::openUrl(url);
     }
 }
